When run_driver cannot start the binary, the test is told that the driver exited with code 127. A wrong binary path or an output path that cannot be opened therefore looks like a driver that ran and failed, with no reason given. An environment variable that cannot be set is ignored, and the driver runs without it. A launch that fails at any of these steps should raise an exception naming the binary, the step and the system error. A driver that does start, even one that exits with 127 itself, should still be reported through RunResult.

After fork, the child in run_driver still has work to do before the driver exists: it sets the environment, opens the two capture files, moves them onto standard output and standard error with dup2, and calls execv. If an open, a dup2 or the execv fails, the child ends with _exit(127). The parent only sees a wait status, so WEXITSTATUS hands 127 to result.exit_code, exactly as it would for a driver that ran and returned 127. The errno that explains the failure dies with the child.

The setenv loop is worse, because its return value is dropped. A name that contains an equals sign makes setenv fail with EINVAL, and the child then goes on to exec the driver without the variable. A test that relies on that variable ends up checking a different run from the one it asked for, and nothing tells it so.

Take a request whose binary is /tmp/none, which does not exist. Today execv returns with ENOENT, the child exits, and the caller gets exit_code 127 with nothing in err to explain it. A test that only expects a non-zero code would even pass. With the new behaviour the same request throws a std::system_error that carries ENOENT, and its text begins with "/tmp/none: execv failed". Similarly, a stdout_path inside a missing directory gives 127 today, and will throw with "opening standard output failed" after the binary's path.

Treating 127 as special in the parent would be the smallest answer, but it would be wrong: a driver may exit with 127 on its own, and the number still would not say which step failed or why. Checking beforehand that the binary exists does not cover the redirections either, and it repeats a question that execv already answers. Writing a message to the child's standard error is no better, since that text would land in err as if the driver had printed it, and it could not work when the redirection itself is what failed.

I prefer a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and the run continues as before. On a failure the child first writes a small record holding the step and errno, and then leaves with _exit(127). This separates "never started" from "started and exited" without interpreting the exit code at all. The driver inherits neither end of the pipe, so its set of open descriptors does not grow.

The record can hold the step as a const char* to a string literal. The child is a fork of the same process, so the address means the same thing on both sides. The record is also far smaller than PIPE_BUF, so it arrives in one piece. The helper that sends it has to copy errno before it calls write, and it must keep using _exit, so that the exit handlers and stream flushes inherited from the parent are still skipped. To name the right step, the combined condition over both opens and both dup2 calls has to be split, with each call checked straight after it is made; otherwise a later call could overwrite the errno of an earlier one.

In the parent, the write end must be closed before the read. If it stayed open, the read would never see end of file after a successful exec, and the test would hang. The parent also calls waitpid before it throws, so a failed launch leaves no zombie behind. A child killed by a signal before execv writes no record, the read returns 0, and exit_code is -1 as it is now. If fork fails, both ends of the pipe are closed before the existing exception is thrown.

std::system_error derives from std::runtime_error, the type this function already throws for fork and waitpid failures, so a handler for the existing errors covers the new one too. It also keeps the errno value available through code(). Among the callers, one driver test sends standard output to /dev/full. Opening that device succeeds and only writes to it fail, so that test still gets a RunResult from a driver that really ran.

Tests should pin down that a missing binary throws with ENOENT, that a stdout_path in a missing directory throws and names the standard output step, and that an environment name containing an equals sign throws with EINVAL. The counterpart matters just as much: a small executable that exits with 127 by itself must still return exit_code 127 without an exception, because that is the case the old behaviour could not tell apart.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ordune::testing {
 
@@ -37,6 +39,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// A launch step that failed in the child, sent to the parent through a pipe.
+struct LaunchFailure {
+  // Points to a string literal, whose address is the same in the parent and the forked child.
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with the current errno and ends the child. _exit skips the exit handlers
+// and stream flushes inherited from the parent.
+[[noreturn]] void fail_launch(int report_end, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails too, the exit status is all that is left to tell the parent.
+  const ssize_t written = ::write(report_end, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunResult run_driver(const RunRequest& request) {
   const ScratchDirectory capture;
   const std::string out_path = request.stdout_path.empty() ? (capture.path() / "out").string() : request.stdout_path;
@@ -49,22 +72,47 @@
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes both ends, so the driver inherits neither.
+  if (::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Set only in the child, so the test process's environment is unchanged; the flag 1 replaces
     // existing values.
-    for (const auto& [name, value] : request.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : request.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_launch(report[1], "setenv");
+    }
+    // Each call is checked at once, so that errno still belongs to the step that is reported.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_launch(report[1], "opening standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On any failed redirection or exec the child uses _exit(127), skipping the exit handlers and
-    // stream flushes inherited from the parent.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    if (err < 0) fail_launch(report[1], "opening standard error");
+    if (::dup2(out, STDOUT_FILENO) < 0) fail_launch(report[1], "redirecting standard output");
+    if (::dup2(err, STDERR_FILENO) < 0) fail_launch(report[1], "redirecting standard error");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_launch(report[1], "execv");
   }
+  // With the parent's write end closed, the read returns 0 as soon as the exec succeeds.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (received < 0) throw std::runtime_error("read failed");
+  // The driver never started, so the exit status is not its own.
+  if (received > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            request.binary + ": " + failure.step + " failed");
+  }
   RunResult result;
   // A child ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
